The differential search tests never pass field filters to the searcher, so a searcher that ignored its filters or rescored the remaining pages would still pass. Check random queries narrowed by tags, by title and by both against the brute-force model. Cover the match set, the ranking order and the leading scores, and make sure that enough of the filtered queries find pages.

`searchScored` takes a `Filters` argument that defaults to empty, and the differential test compares only unfiltered searches with the model. A searcher that dropped the argument, read a filter value from the wrong field or let filtering disturb the scores would go unnoticed here. The filter contract is precise enough to model: a page passes a field when it holds, in that field, any term of any of the allowed values, and it must pass every field that is given.

The model pages already answer `holds(term, field)`, so the reference only has to narrow a list of ids. I put that in a fixture helper, `narrow`, which runs each value through `TextProcessor::process`, as the index does with filter values. For the filter tags = {"bake", "lomi nura "}, a page tagged "nura" is kept, because one term of one value is enough. A page with "nura" only in its text is dropped, because the lookup names the field. Today neither case is compared with anything. With the new test, a searcher that returned the second page fails on the match set.

The order of narrowing and fallback needs care. The group scan ends with `found.empty() && m != 0 ? atLeast(1) : found`, so a group that matches nothing is read again at the looser setting. In the searcher that fallback belongs to finding candidates, and filters apply to the candidates afterwards. I therefore narrow `q.expected`, which already includes the fallback. If a group at m = 1 matches only page 12 and the filter rejects page 12, the expected answer is empty. It is not the result of a second, looser scan. Scores should not move either, since BM25 uses document frequencies of the index and not of the filtered set, so `expectedScore` applies unchanged.

I considered attaching filters to the queries of the existing loop. That would draw extra words from the shared generator and change the later queries, and it would also empty many results and weaken the check that `nonEmpty` exceeds `kQueries / 2`. A separate test leaves that coverage alone. Its price is probably a second build of the page set, because each test gets its own fixture. The index `i` picks the filter shape: remainder 0 of `i % 3` filters tags, 1 filters title and 2 filters both, so each shape gets a third of the queries without relying on chance. Each filter holds a one-word value and a two-word value, so several values and several terms within one value are both exercised.

The new test pins down three things per query: the sorted ids equal the narrowed expectation, neighbouring results are strictly ordered, and the first `kScoredResults` scores agree within 1e-9. Filtered queries are often empty, especially an AND combined with both filters, so demanding that half of them match would be too strict. I ask for more than `kQueries / 10`. With three random words per filtered field, OR queries and lone NOT queries should probably clear that easily, and the bound still stops the test from passing on empty results alone.

@@ -183,6 +183,23 @@
     return found.empty() && m != 0 ? atLeast(1) : found;
   }
 
+  // The pages of `ids` that pass every filter, in the same order. A page passes a field when it
+  // holds, in that field, any term of any of the values.
+  std::vector<int32_t> narrow(const std::vector<int32_t>& ids, const Searcher::Filters& filters) const {
+    std::vector<int32_t> kept;
+    for (int32_t id : ids) {
+      const ModelPage& page = pages_[static_cast<size_t>(id)];
+      const bool passes = std::all_of(filters.begin(), filters.end(), [&](const auto& filter) {
+        for (const std::string& value : filter.second)
+          for (const std::string& term : TextProcessor::process(value))
+            if (page.holds(term, filter.first)) return true;
+        return false;
+      });
+      if (passes) kept.push_back(id);
+    }
+    return kept;
+  }
+
   Query randomQuery() {
     std::mt19937& rng = corpus_.rng();
     // About one query in 40 starts with a word outside the vocabulary, so absent terms are tested
@@ -333,4 +350,29 @@
   EXPECT_GT(nonEmpty, kQueries / 2) << "the generator should mostly ask for words that occur";
 }
 
+TEST_F(SearchDifferential, FiltersNarrowTheMatchesAndKeepTheirScores) {
+  Searcher searcher(*index_);
+  int nonEmpty = 0;
+  for (int i = 0; i < kQueries; ++i) {
+    const Query q = randomQuery();
+    // By turns tags alone, title alone and both; each with a one-word and a two-word value.
+    Searcher::Filters filters;
+    if (i % 3 != 1) filters["tags"] = {corpus_.word(), corpus_.words(2, 2)};
+    if (i % 3 != 0) filters["title"] = {corpus_.word(), corpus_.words(2, 2)};
+    SCOPED_TRACE("query " + std::to_string(i) + ": " + q.text + " m=" + std::to_string(q.minShouldMatch));
+    const std::vector<SearchResult> all = searcher.searchScored(q.text, -1, q.minShouldMatch, filters);
+    std::vector<int32_t> ids;
+    for (const SearchResult& result : all) ids.push_back(result.pageId);
+    // Filters apply after the fallback to m 0, which q.expected already includes.
+    ASSERT_EQ(velq::test::sortedIds(ids), narrow(q.expected, filters));
+    nonEmpty += ids.empty() ? 0 : 1;
+
+    for (size_t r = 1; r < all.size(); ++r) ASSERT_TRUE(all[r - 1] < all[r]) << "best first, ties by page id";
+    // A filter drops pages but leaves the scores of the others as they are without it.
+    for (size_t r = 0; r < std::min(all.size(), kScoredResults); ++r)
+      ASSERT_NEAR(all[r].score, expectedScore(q, all[r].pageId), 1e-9) << "page " << all[r].pageId;
+  }
+  EXPECT_GT(nonEmpty, kQueries / 10) << "enough filtered queries should find pages";
+}
+
 }  // namespace
